The checker tests that move or resize one tile write out its edges by hand, and those that resize it also set the raster's size separately. A reader has to redo the inclusive-edge arithmetic to see that tile and raster still agree, so that only the intended fault fails the check. State these cases by position and size instead, with the same tiles checked and the same results expected. Make sure a sound tile described that way passes. Also correct the comment on gaps and overlaps, which gives the wrong gap width.

CheckAfter builds three sound tiles, lets a lambda change the third one and returns what CheckSuperTilesDataset says. That suits any change, but several tests want something narrower, namely a tile at another position or of another size whose raster still matches it. These tests spell out the edges one by one. The negative left case sets left to -1 and right to 8, and the reader has to work out that 8 - (-1) + 1 is still 10. The one-column case sets right to left and then has to remember raster->width = 1.

This matters most for the tests that expect false. The check requires each raster to have exactly its tile's size, so a slip in one of these pairs would make the raster disagree with the edges. The check would still return false, the test would still pass, and it would no longer show that the negative edge or the narrow extent is refused. The agreement between edges and raster therefore belongs in one place rather than in every lambda.

I add a helper, CheckAt, that takes left, top, width and height. It computes right as left + width - 1 and bottom as top + height - 1, and it gives the raster the same width and height. It goes through CheckAfter, so the set is still three tiles with the third one changed. CheckAfter itself stays, because a test that wants the raster to disagree with the edges, or to be absent, needs a free change and not a consistent one.

I also consider giving SoundTile parameters for position and size and passing the finished tile into the set. That would construct the raster with a width of -1 for the inverted cases, and MockBand converts its width and height to unsigned long for its level bounds. The present tests change only the width or height field of a raster that was built with a sensible size. Setting the fields afterwards keeps it that way, so I do that.

Two examples show that the tiles stay the same. For the negative left, the present lambda gives columns -1 to 8, and CheckAt(-1, 40, 10, 20) computes right as -1 + 10 - 1, which is 8 again, while the rows stay at 40 to 59. For the inverted width, the present lambda sets right to left - 2, which is 28 for a left of 30, and sets the raster width to -1. CheckAt(30, 40, -1, 20) computes 30 - 1 - 1, also 28, with the same raster width. Both calls still have to return false.

The helper brings one risk of its own. If its arithmetic were wrong, every tile it makes would disagree with its edges, and all the tests that expect false would pass for the wrong reason. For that reason ASoundSetPassesTheCheck gets one more expectation: CheckAt(30, 40, 10, 20) rebuilds the sound tile from its own position and size and must return true. The tile at column and row zero and the two shifted tiles expect true as well, so they guard the helper at other positions.

The comment on gaps and overlaps needs mending in any case. It speaks of a gap of 1000 columns, but 1000 is the distance by which the tile moves. The other tiles end at column 39 and the moved one starts at 1030, which leaves columns 40 to 1029 free, a gap of 990. The overlap of 7 is right, since a tile starting at 33 shares columns 33 to 39 with the others. I state the starting columns there so that both numbers can be checked against the calls.

The helper adds in plain long, so it is not meant for edges near the ends of that type's range, where left + width - 1 could overflow. Cases of that sort should go on setting their edges directly through CheckAfter. The comment on the inverted tile also changes, because it explains the case through right = left - 2, an expression that no longer stands in the test. No test is dropped, and each expected result stays as it is.

@@ -232,9 +232,25 @@
   return CheckSuperTilesDataset(tiles);
 }
 
+// Checks the same set with the third tile placed at left and top, width by height pixels in size.
+// Its raster gets that size too, so only the place or the size itself can fail the check. The
+// sound tile stands at column 30, row 40 and has 10 by 20 pixels.
+bool CheckAt(long left, long top, long width, long height) {
+  return CheckAfter([=](TSuperTileData& t) {
+    t.left = left;
+    t.top = top;
+    t.right = left + width - 1;
+    t.bottom = top + height - 1;
+    t.raster->width = width;
+    t.raster->height = height;
+  });
+}
+
 TEST_F(SuperTileSetTest, ASoundSetPassesTheCheck) {
   EXPECT_TRUE(CheckSuperTilesDataset({SoundTile()}));
   EXPECT_TRUE(CheckAfter([](TSuperTileData&) {}));
+  // CheckAt must keep a sound tile sound, or the refusals below would prove nothing.
+  EXPECT_TRUE(CheckAt(30, 40, 10, 20));
 }
 
 TEST_F(SuperTileSetTest, NoTilesFailTheCheck) {
@@ -243,33 +259,32 @@
 
 TEST_F(SuperTileSetTest, ATileAtColumnAndRowZeroPassesTheCheck) {
   // Zero is the lowest column and row the check accepts.
-  EXPECT_TRUE(
-      CheckAfter([](TSuperTileData& t) { t.left = 0, t.right = 9, t.top = 0, t.bottom = 19; }));
+  EXPECT_TRUE(CheckAt(0, 0, 10, 20));
 }
 
 TEST_F(SuperTileSetTest, ANegativeLeftFailsTheCheck) {
   // The width stays 10, so only the negative left can be what fails the check.
-  EXPECT_FALSE(CheckAfter([](TSuperTileData& t) { t.left = -1, t.right = 8; }));
+  EXPECT_FALSE(CheckAt(-1, 40, 10, 20));
 }
 
 TEST_F(SuperTileSetTest, ANegativeTopFailsTheCheck) {
-  EXPECT_FALSE(CheckAfter([](TSuperTileData& t) { t.top = -1, t.bottom = 18; }));
+  EXPECT_FALSE(CheckAt(30, -1, 10, 20));
 }
 
 TEST_F(SuperTileSetTest, ATileOneColumnWideFailsTheCheck) {
   // The raster is narrowed to match, so the one-column extent alone is at fault.
-  EXPECT_FALSE(CheckAfter([](TSuperTileData& t) { t.right = t.left, t.raster->width = 1; }));
+  EXPECT_FALSE(CheckAt(30, 40, 1, 20));
 }
 
 TEST_F(SuperTileSetTest, ATileOneRowHighFailsTheCheck) {
-  EXPECT_FALSE(CheckAfter([](TSuperTileData& t) { t.bottom = t.top, t.raster->height = 1; }));
+  EXPECT_FALSE(CheckAt(30, 40, 10, 1));
 }
 
 TEST_F(SuperTileSetTest, ATileInsideOutFailsTheCheck) {
-  // right = left - 2 gives a width of -1; the raster is made to agree, so only the inverted extent
-  // fails.
-  EXPECT_FALSE(CheckAfter([](TSuperTileData& t) { t.right = t.left - 2, t.raster->width = -1; }));
-  EXPECT_FALSE(CheckAfter([](TSuperTileData& t) { t.bottom = t.top - 2, t.raster->height = -1; }));
+  // A width of -1 puts the right edge at 28, two columns before the left one; the raster is made to
+  // agree, so only the inverted extent fails. The same holds for the height.
+  EXPECT_FALSE(CheckAt(30, 40, -1, 20));
+  EXPECT_FALSE(CheckAt(30, 40, 10, -1));
 }
 
 TEST_F(SuperTileSetTest, ATileWithoutRasterFailsTheCheck) {
@@ -301,10 +316,10 @@
 }
 
 TEST_F(SuperTileSetTest, GapsAndOverlapsPassTheCheck) {
-  // Positions relative to other tiles are not checked: a gap of 1000 columns and an overlap of 7
-  // columns both pass.
-  EXPECT_TRUE(CheckAfter([](TSuperTileData& t) { t.left += 1000, t.right += 1000; }));
-  EXPECT_TRUE(CheckAfter([](TSuperTileData& t) { t.left += 3, t.right += 3; }));
+  // Positions relative to other tiles are not checked. The others end at column 39, so a tile that
+  // starts at 1030 leaves a gap of 990 columns and one that starts at 33 overlaps them by 7.
+  EXPECT_TRUE(CheckAt(1030, 40, 10, 20));
+  EXPECT_TRUE(CheckAt(33, 40, 10, 20));
 }
 
 TEST_F(SuperTileSetTest, SourceOffsetsPassTheCheck) {
